The build refuses a variable table that the FMI 2.0 model description cannot express, but the check misses several cases. It accepts two variables with the same name, an empty name, a state or derivative that is not a continuous local or output, a derivative whose unit is not the state's unit per second, and output or derivative dependencies that are repeated, undescribed, or neither an input nor the state. Importers would then get an invalid or contradictory modelDescription.xml. Such tables should fail the build with a message naming the broken rule. The present table must keep building, with its description unchanged.

The static_assert on tableDescribable is the gate between the variable table and the FMI 2.0 description. Its name and message suggest that a table which passes can be described. The function, however, looks at each variable alone: it asks for an allowed combination, a declared unit and a non-empty description, and then counts the outputs. Nothing in it compares one variable with another, and nothing looks at the references from which the model structure is written.

The first gap is the names. FMI 2.0 requires variable names to be unique, because importers look variables up by name. If someone copies an entry, gives the copy its own reference and forgets to rename it, so that two entries are both called roomTemperature, every per-variable condition still holds. With one output in the table, tableDescribable returns true and the build succeeds. With the new check, namesDistinct finds two entries with different references and equal text, returns false, and the build stops with a message about shared names. An empty name also passes today, and it belongs in the same condition as the empty description.

The second gap is the dependencies. The comment in tableDescribable says that outputDependencies describes the one output, yet only the number of outputs is checked, not what the list contains. In the model structure, an output or a state derivative may depend on inputs and continuous states. A parameter has no place there, even though the model may well compute with it.

Take outputDependencies changed to hold roomHeight, which has value reference 5. Today the build passes, and since the model structure is written with an offset of 1 added to each reference, the description says that the output depends on index 6, a parameter. Under the new rule, roomHeight is neither continuousState nor an input, so dependenciesKnown returns false and the build stops. The list as it stands holds only storedHeat, which is the state, so it passes.

The spare entry of the value table is a sharper case. Its reference is 27, while the table describes 27 variables, numbered 0 to 26. A dependency on it would be written as index 28, which belongs to no variable. The new functions therefore compare the reference with variableCount before they read the variables array. Without that comparison, the constant evaluation would read past the end of the array, and the build would stop on a complaint about an array bound instead of on the rule that was broken.

Repeated dependencies are the remaining case for these lists. The writer sorts the references but does not remove duplicates, so listing controlSignal twice would put the same index into the attribute twice. I reject this instead of dropping the duplicate silently. A repeated entry in a hand-written list is most likely a slip for some other variable, and the author should see it.

The third gap is the state and its derivative. Nothing today stops continuousState from naming a parameter or continuousStateDerivative from naming an input, although each of those would pass allowedCombination by itself. A state and its derivative have to be continuous variables of causality local or output, and continuousUnknown says exactly that. I keep it apart from allowedCombination because it is a condition on the role a variable plays, not on the variable itself: a parameter is perfectly legal until it is named as the state.

For the derivative I also compare units. The unit table holds the exponents of the SI base units, so the derivative must have the same exponents of kg, m and K as the state and an exponent of s that is one lower. The present pair satisfies this: storedHeat is in J, with a second exponent of -2, and storedHeatRate is in W, with -3. If the rate were mistakenly given in J, today's check would accept it because J is a declared unit, and the description would contradict itself. The same comparison rejects a derivative constant that points at the state itself, so no separate test is needed for that.

To compare exponents I need the unit, not only the fact that it exists. For that reason unitDeclared becomes declaredUnit, which returns a pointer to the unit or null. The existing condition then tests for null, and the lookup is still written only once. The function sits in the unnamed namespace, so its new name and return type cannot affect another file.

I considered doing these checks while the description is being written, but that would be a step backwards. The table, the lists and the units are all constexpr, and the present gate already works at compile time. A failure there stops the build before any archive exists, whereas a failure at run time would need an error path that modelDescription, which returns a plain string, does not have. I also keep the rules here and not beside the table, because they are the rules of this description. The FMI 3.0 description probably has conditions of its own, and that still has to be checked separately.

I prefer several assertions to one larger boolean. When a single condition covers everything, its message has to list every rule and leaves the author to search for the broken one. Separate messages for the names, the state, the output's dependencies and the derivative's dependencies point to the right part of the table. The existing message only needs to mention the name as well. The template over the list length uses std::size_t, so cstddef is included directly.

For tests, the successful build already shows that the present table satisfies every rule, and comparing the generated description before and after should show equal bytes, since none of this changes the text that is written. The refusals can only be pinned down by builds that are expected to fail: one with a duplicated name, one with roomHeight as an output dependency, one with spareEntry there, and one with the rate in J. Each should stop on its own message.

@@ -1,6 +1,8 @@
 // modelDescription.xml, written from the variable table. Variables are listed
 // in the order of their value references, so the index the model structure
 // uses (counted from 1) is the reference plus one.
+#include <cstddef>
+
 #include "model/variables.h"
 #include "package_contents.h"
 #include "shared/model_identity.h"
@@ -15,6 +17,18 @@
     for (; *a != '\0' && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// Importers look variables up by name, so no two may share one.
+constexpr bool namesDistinct() {
+    for (const Variable& v : variables) {
+        for (const Variable& other : variables) {
+            if (other.valueReference != v.valueReference && sameText(other.name, v.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The combinations of causality, variability and initial the FMI 2.0
@@ -35,19 +49,62 @@
     return false;
 }
 
-constexpr bool unitDeclared(const char* name) {
+// Whether the entry can be a state or a derivative. The spare entry of the
+// value table is no variable, so it can be neither.
+constexpr bool continuousUnknown(ValueReference vr) {
+    if (vr >= variableCount) {
+        return false;
+    }
+    const Variable& v = variables[vr];
+    return v.variability == Variability::continuous &&
+           (v.causality == Causality::local || v.causality == Causality::output);
+}
+
+// The model structure lets an output or a derivative depend on inputs and
+// states, not on parameters; each is to be listed once.
+template <std::size_t n>
+constexpr bool dependenciesKnown(const ValueReference (&references)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ValueReference vr = references[i];
+        if (vr >= variableCount ||
+            (vr != continuousState && variables[vr].causality != Causality::input)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (references[j] == vr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The declared unit of that name, or null.
+constexpr const Unit* declaredUnit(const char* name) {
     for (const Unit& unit : units) {
         if (sameText(unit.name, name)) {
-            return true;
+            return &unit;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The derivative has the unit of the state per second.
+constexpr bool stateDescribable() {
+    if (!continuousUnknown(continuousState) || !continuousUnknown(continuousStateDerivative)) {
+        return false;
+    }
+    const Unit* state = declaredUnit(variables[continuousState].unit);
+    const Unit* rate = declaredUnit(variables[continuousStateDerivative].unit);
+    return state != nullptr && rate != nullptr && rate->kg == state->kg && rate->m == state->m &&
+           rate->s == state->s - 1 && rate->K == state->K;
 }
 
 constexpr bool tableDescribable() {
     int outputs = 0;
     for (const Variable& v : variables) {
-        if (!allowedCombination(v) || !unitDeclared(v.unit) || v.description[0] == '\0') {
+        if (!allowedCombination(v) || declaredUnit(v.unit) == nullptr || v.name[0] == '\0' ||
+            v.description[0] == '\0') {
             return false;
         }
         outputs += v.causality == Causality::output ? 1 : 0;
@@ -57,8 +114,16 @@
 }
 
 static_assert(tableDescribable(),
-              "every variable has an allowed combination, a declared unit and a description, "
-              "and there is one output");
+              "every variable has an allowed combination, a declared unit, a name and a "
+              "description, and there is one output");
+static_assert(namesDistinct(), "no two variables share a name");
+static_assert(stateDescribable(),
+              "the state and its derivative are continuous locals or outputs, and the derivative "
+              "has the unit of the state per second");
+static_assert(dependenciesKnown(outputDependencies),
+              "the output depends on inputs and the state only, each listed once");
+static_assert(dependenciesKnown(derivativeDependencies),
+              "the derivative depends on inputs and the state only, each listed once");
 
 fmi2ValueReference indexOf(fmi2ValueReference vr) {
     return vr + 1;
